The backup window tests fix their clock as a count of seconds that gives the expected snapshot name only nine hours ahead of UTC, so they fail elsewhere. They also never check how snapshots accumulate. Make the expected names hold in any time zone. Then cover the rule of three generations for manual and automatic backups, a place that already holds too many snapshots, a second backup in the same minute, a further backup after the odd-folder move, and failed backups that must leave older snapshots alone. Losing old snapshots wrongly is the worst fault a backup can have.

The clock of these tests is the constant `kApril1st0905`, which is 1711929900 seconds. The comment above it admits that this becomes the folder name 202404010905 only when local time is nine hours ahead of UTC. The checks compare against that name literally, so they rest on a property of the machine that has nothing to do with backups.

With the time zone set to UTC, 1711929900 is 00:05 on 1 April 2024, so the snapshot is named 202404010005. The check for `usb/202404010905/家計簿` then fails although the backup worked. The harness may set a time zone of its own, which still has to be checked, but the test should not need it.

The second gap is about time passing. `init` sets one fixed minute, and the only later movement is the `kApril1st0905 + 60` in the automatic case, where no snapshot is expected at all. As the clock hardly moves, the rule that a backup place holds three generations goes unexercised here. That rule is the one that deletes user data.

The two gaps belong together. A test of generations needs several minutes, and writing each of them as an offset from an opaque number of seconds would be hard to read and would spread the time zone assumption further. I want to name a minute the way the program names its snapshot, and use the same text in the expectation.

So I write a helper, `StopClockAt`, that takes a stamp such as 202404010905, splits it into year, month, day, hour and minute, and passes them to `std::mktime` as local time. The result goes into `SetBackupClock`, as the constant does today. In UTC the helper yields 1711962300 and in Tokyo 1711929900, and both are named 202404010905 because the program formats local time. I set `tm_isdst` to -1 so that the library decides whether summer time applies.

Forcing one time zone for the whole run would be the other way out, since the test support has `ScopedTimeZone`. That would hide the assumption rather than end it, and the later minutes would still be sums of seconds. I use `ScopedTimeZone` only in one small case, which runs the helper under three zones (nine hours ahead, UTC and five hours behind) and compares `CurrentBackupStamp()` with the same text each time. If the helper or the stamp ever stops following local time, that case says so directly.

For the manual place I go through the dialog, because this file is about the window. Three backups at 09:05, 09:06 and 09:07 must all remain. A fourth on the next day at 18:30 must leave 202404010906, 202404010907 and 202404021830. I also check that both cash books are in each remaining snapshot, so that a correct list of empty folders cannot pass.

A place can already hold more than three entries when the backup starts. The backup routine promises to trim the oldest entries so that three remain, which is more than deleting one. I start with four older folders dated from January to 2 March, and after one backup expect only the two of March and the new one. An implementation that drops a single entry per run would satisfy the fourth-backup case and fail this one.

The same minute needs a case for each kind of backup, because the two promises differ. A manual backup replaces the snapshot of its minute. I put a file `left.txt` into that snapshot and expect it to be gone and both books to be there, while the two older snapshots stay. An automatic backup leaves an existing snapshot of its minute as it is, so there `left.txt` must remain the folder's only entry, and a close one minute later must add a second snapshot.

The existing failure case begins with no snapshot and ends by checking that none exists, so it cannot show that older ones survive. I add a case with four snapshots, one of them of the very minute of the backup, and a damaged cash book. After the failure all four names must still be there and the one of that minute must still hold just `left.txt`. Four is deliberate: a program that trims before it knows whether the copy succeeded would leave three.

The same case then deletes the damaged book and runs the backup again. Now the snapshot of that minute must be replaced by one with both books, and the January folder must go, which leaves three. This separates the two moments clearly: nothing is trimmed on failure, and the trimming happens once the backup succeeds. I use a fresh dialog for the second run so that the check does not rest on what an open dialog remembers after an error.

The automatic case repeats the sequence of four minutes through `AutoBackupAtClose`, then adds the damaged book and closes once more. The three snapshots must be unchanged and no message box may have been raised. In the existing automatic case I also compare the whole list after the data folder is gone, so that it shows the earlier snapshot surviving as well as no new one appearing.

The odd-folder case gains a second backup one minute later. The replacement folder holds only a snapshot by then, so it is not odd, and the backup must go into it without another 確認 notice and without the setting changing again. If the program appended `BackUpPh` at every run, the present checks would not notice, because they stop after the first move. The plain 実行 case now also compares the full list, so the January snapshot beside the new one has to be kept.

The new cases need some support around them. `init` has to remove the automatic backup folder too, since more than one case now fills it and the existing one starts by asserting that it does not exist. The damaged book is needed in three places, so its creation moves into a helper that writes the same 8192 bytes to the same path. A short helper opens a dialog, answers Yes and reports whether the window closed, and it serves only backups expected to succeed, since a failure needs a second queued answer. Apart from that, the existing checks keep their names and expected values.

@@ -1,12 +1,14 @@
 // The backup dialog under the offscreen platform: the default folder, what is
 // said where, the folder chooser, the menus' settings, 実行 with the odd-folder
-// rule, and a failed backup shown while nothing is lost.
+// rule, the three generations kept of manual and automatic snapshots, and a
+// failed backup shown while nothing is lost.
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "files/BackupPF.h"
@@ -29,9 +31,50 @@
 
 namespace {
 
-// Local time nine hours ahead of UTC turns this into 202404010905, the snapshot folder name
-// expected below, so those checks hold only in that time zone.
-constexpr std::time_t kApril1st0905 = 1711929900;  // 2024-04-01 09:05 in Tokyo
+// Stops the clock of the backups at a minute of local time, written as the name of the snapshot
+// made in that minute ("yyyymmddhhnn"). The time zone of the machine therefore does not matter to
+// the names expected below.
+void StopClockAt(const std::string& stamp) {
+  std::tm local{};
+  local.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
+  local.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
+  local.tm_mday = std::stoi(stamp.substr(6, 2));
+  local.tm_hour = std::stoi(stamp.substr(8, 2));
+  local.tm_min = std::stoi(stamp.substr(10, 2));
+  local.tm_isdst = -1;  // the library decides whether summer time applies
+  const std::time_t when = std::mktime(&local);
+  sf::SetBackupClock([when] { return when; });
+}
+
+// Makes "usb" the manual backup folder, holding an empty snapshot folder for each name.
+fs::path UseUsbFolder(const V& snapshots = {}) {
+  const fs::path usb = WindowTestHome() / "usb";
+  fs::create_directories(usb);
+  for (const std::string& name : snapshots) fs::create_directories(usb / name);
+  sf::WriteIniValue(sf::HasetIniPath(), sf::kKeyBackupFolder, usb.string());
+  return usb;
+}
+
+// A cash book whose file exists but whose bytes are no database, so that no backup can copy it.
+void AddDamagedBook() {
+  WriteBytes(sf::DataFolder() / "壊れた帳簿" / "CashBook.db", std::string(8192, 'x'));
+}
+
+// True when the snapshot holds the files of the two books that init opens.
+bool HoldsBothBooks(const fs::path& snapshot) {
+  return fs::exists(snapshot / "家計簿" / sf::kCashBookFileName) &&
+         fs::exists(snapshot / "予備" / sf::kCashBookFileName);
+}
+
+// Presses 実行 in a new dialog and answers Yes. True when the dialog closed, as it does after a
+// backup that succeeded; a failure would ask for a second answer, which is not queued here.
+bool RunDialogOnce() {
+  sf::TBackupF dialog;
+  ShowAndFocus(&dialog);
+  sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
+  QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+  return !dialog.isVisible();
+}
 
 std::string Setting(const sf::IniKey& key) { return sf::ReadSetting(sf::HasetIniPath(), key); }
 
@@ -55,12 +98,13 @@
     fs::remove_all(sf::DataFolder());
     fs::remove_all(sf::DefaultManualBackupFolder());
     fs::remove_all(WindowTestHome() / "usb");
+    fs::remove_all(sf::AutoBackupFolder());
     fs::remove(sf::HasetIniPath());
     sf::ForgetUnsavedSettings();
     // The menu test leaves this switch off in memory, and deleting the settings file does not turn
     // it on again.
     sf::SharedSettings().autoBackup = true;
-    sf::SetBackupClock([] { return kApril1st0905; });
+    StopClockAt("202404010905");
     sf::OpenCashBook("家計簿");
     sf::OpenCashBook("予備");
     TakeTranscript();
@@ -133,6 +177,52 @@
     const fs::path snap = WindowTestHome() / "usb" / "202404010905";
     QVERIFY(fs::exists(snap / "家計簿" / sf::kCashBookFileName));
     QVERIFY(fs::exists(snap / "予備" / sf::kCashBookFileName));
+    // Two generations are within the limit, so the older one stays.
+    QCOMPARE(sf::SnapshotNames(WindowTestHome() / "usb"), (V{"202401010000", "202404010905"}));
+  }
+
+  void stampIsTheLocalMinute() {
+    for (const std::string& zone : V{"JST-9", "UTC0", "EST5"}) {
+      ScopedTimeZone scoped(zone);
+      StopClockAt("202404010905");
+      QCOMPARE(sf::CurrentBackupStamp(), std::string("202404010905"));
+    }
+  }
+
+  void fourthBackupDropsTheOldestSnapshot() {
+    const fs::path usb = UseUsbFolder();
+    const V firstThree = {"202404010905", "202404010906", "202404010907"};
+    for (const std::string& stamp : firstThree) {
+      StopClockAt(stamp);
+      QVERIFY(RunDialogOnce());
+    }
+    QCOMPARE(sf::SnapshotNames(usb), firstThree);
+
+    StopClockAt("202404021830");
+    QVERIFY(RunDialogOnce());
+    const V lastThree = {"202404010906", "202404010907", "202404021830"};
+    QCOMPARE(sf::SnapshotNames(usb), lastThree);
+    for (const std::string& name : lastThree) QVERIFY(HoldsBothBooks(usb / name));
+  }
+
+  void crowdedPlaceIsTrimmedToThree() {
+    // Two snapshots too many once the new one is there, so deleting a single one is not enough.
+    const fs::path usb = UseUsbFolder({"202401010000", "202402010000", "202403010000", "202403020000"});
+    QVERIFY(RunDialogOnce());
+    QCOMPARE(sf::SnapshotNames(usb), (V{"202403010000", "202403020000", "202404010905"}));
+    QVERIFY(HoldsBothBooks(usb / "202404010905"));
+  }
+
+  void sameMinuteReplacesItsSnapshotOnly() {
+    const V names = {"202402010000", "202403010000", "202404010905"};
+    const fs::path usb = UseUsbFolder(names);
+    const fs::path snap = usb / "202404010905";
+    WriteBytes(snap / "left.txt", "x");
+    QVERIFY(RunDialogOnce());
+    // The new snapshot takes the place of the one of its minute, so no older one has to go.
+    QCOMPARE(sf::SnapshotNames(usb), names);
+    QVERIFY(HoldsBothBooks(snap));
+    QVERIFY(!fs::exists(snap / "left.txt"));
   }
 
   void oddEntryMovesTheBackupToAFolderBeside() {
@@ -155,6 +245,14 @@
     QVERIFY(fs::exists(fs::path(moved) / "202404010905" / "家計簿"));
     // The odd folder keeps its file and gains no snapshot.
     QCOMPARE(sf::FolderEntryNames(folder), (V{"memo.txt"}));
+
+    // The folder beside holds a snapshot and nothing odd, so the next backup goes into it without
+    // the notice and without another move.
+    StopClockAt("202404010906");
+    QVERIFY(RunDialogOnce());
+    QVERIFY(!HasLineStarting(TakeTranscript(), "msg\t確認"));
+    QCOMPARE(Setting(sf::kKeyBackupFolder), moved);
+    QCOMPARE(sf::SnapshotNames(moved), (V{"202404010905", "202404010906"}));
   }
 
   void folderChooserAsksBeforeMakingTheFolder() {
@@ -223,10 +321,8 @@
 
   void failedBackupIsShownAndTheDialogStays() {
     sf::WriteIniValue(sf::HasetIniPath(), sf::kKeyBackupFolder, (WindowTestHome() / "usb").string());
-    fs::create_directories(sf::DataFolder() / "壊れた帳簿");
-    // The file exists but its bytes are no database, so the backup fails on this book while the
-    // other two are sound.
-    WriteBytes(sf::DataFolder() / "壊れた帳簿" / "CashBook.db", std::string(8192, 'x'));
+    // The backup fails on this book while the other two are sound.
+    AddDamagedBook();
     sf::TBackupF dialog;
     ShowAndFocus(&dialog);
     TakeTranscript();
@@ -242,6 +338,33 @@
     QVERIFY(sf::SnapshotNames(WindowTestHome() / "usb").empty());
   }
 
+  void failedBackupLeavesTheOlderSnapshotsAlone() {
+    // Four snapshots are one more than a successful backup leaves, so trimming after a failure
+    // would show. The last one bears the minute of the backup itself.
+    const V names = {"202401010000", "202402010000", "202403010000", "202404010905"};
+    const fs::path usb = UseUsbFolder(names);
+    const fs::path snap = usb / "202404010905";
+    WriteBytes(snap / "left.txt", "x");
+    AddDamagedBook();
+    {
+      sf::TBackupF dialog;
+      ShowAndFocus(&dialog);
+      sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
+      sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+      QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+      QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(sf::SnapshotNames(usb), names);
+    QCOMPARE(sf::FolderEntryNames(snap), (V{"left.txt"}));
+
+    // Without the damaged book the backup succeeds, and only now is the oldest one deleted.
+    fs::remove_all(sf::DataFolder() / "壊れた帳簿");
+    QVERIFY(RunDialogOnce());
+    QCOMPARE(sf::SnapshotNames(usb), (V{"202402010000", "202403010000", "202404010905"}));
+    QVERIFY(HoldsBothBooks(snap));
+    QVERIFY(!fs::exists(snap / "left.txt"));
+  }
+
   void automaticBackupAtCloseFollowsTheSwitch() {
     sf::SharedSettings().autoBackup = false;
     sf::AutoBackupAtClose();
@@ -256,9 +379,46 @@
     // One minute later the stamp is 202404010906, a name not yet taken, so its absence shows that
     // no snapshot was made. With the data folder gone there is no book to copy, and an exception
     // leaving the call would fail the test.
-    sf::SetBackupClock([] { return kApril1st0905 + 60; });
+    StopClockAt("202404010906");
     sf::AutoBackupAtClose();
     QVERIFY(!fs::exists(sf::AutoBackupFolder() / "202404010906"));
+    QCOMPARE(sf::SnapshotNames(sf::AutoBackupFolder()), (V{"202404010905"}));
+  }
+
+  void automaticBackupsKeepThreeGenerations() {
+    const fs::path place = sf::AutoBackupFolder();
+    const V firstThree = {"202404010905", "202404010906", "202404010907"};
+    for (const std::string& stamp : firstThree) {
+      StopClockAt(stamp);
+      sf::AutoBackupAtClose();
+    }
+    QCOMPARE(sf::SnapshotNames(place), firstThree);
+
+    StopClockAt("202404021830");
+    sf::AutoBackupAtClose();
+    const V lastThree = {"202404010906", "202404010907", "202404021830"};
+    QCOMPARE(sf::SnapshotNames(place), lastThree);
+    for (const std::string& name : lastThree) QVERIFY(HoldsBothBooks(place / name));
+
+    // A backup that fails must not have deleted a snapshot to make room for itself.
+    AddDamagedBook();
+    StopClockAt("202404021831");
+    sf::AutoBackupAtClose();
+    QCOMPARE(sf::SnapshotNames(place), lastThree);
+    QVERIFY(!HasLineStarting(TakeTranscript(), "msg"));
+  }
+
+  void secondCloseInTheSameMinuteKeepsTheSnapshot() {
+    const fs::path place = sf::AutoBackupFolder();
+    // Unlike 実行, the automatic backup does not replace a snapshot of its own minute.
+    WriteBytes(place / "202404010905" / "left.txt", "x");
+    sf::AutoBackupAtClose();
+    QCOMPARE(sf::FolderEntryNames(place / "202404010905"), (V{"left.txt"}));
+
+    StopClockAt("202404010906");
+    sf::AutoBackupAtClose();
+    QCOMPARE(sf::SnapshotNames(place), (V{"202404010905", "202404010906"}));
+    QVERIFY(HoldsBothBooks(place / "202404010906"));
   }
 };
 
